The handling of "regler" spells out the same check and callback call twice, once for "brut" and once for "valeur", and the "mesures" message fills its two number arrays with two identical loops. A later correction could easily reach only one copy. Each of these rules should be written once, while settings are routed, and messages come out, exactly as they do today.

In `regler`, the branch for "brut" and the code after it do the same work: read a property, pass it to `reglage`, check that there is a value and that the callback is set, then call it with `parametre.toString()` and the number. The two copies differ only in the key and in the callback, `surBrut` or `surValeur`. `messageMesures` repeats itself in the same way: it declares a `juce::Array<juce::var>`, loops over `mesures.bandes` to fill it, then does the same again for `clochesAppliquees`. If the rule for accepting a setting changes, or the way numbers go into an array, someone has to remember both copies.

For the settings, I make the choice first and act on it once. `hasProperty ("brut")` decides both the key to read and the callback to call, and a single `if` does the rest. The tempting shorter form, which tries "brut" and falls back on "valeur" when no number comes out, would be wrong: the comment says that the presence of "brut" settles the matter whatever its value. That comment also explains the outcome by an early return that no longer exists, so its second line has to be reworded.

Take a message with a valid "parametre", "brut" null and "valeur" 0.5. Today the `hasProperty` branch is entered, `reglage` presumably gives nothing for null, and the function returns without a call. With the single path, the key is "brut" and the callback is `surBrut`, so `reglage` gets the same null and again there is no call. With "valeur" 0.5 and no "brut", both forms call `surValeur` with 0.5. An unset callback is still tested before it is called. Both members are `std::function` objects of the same type, so the conditional expression yields a reference to the member itself, and nothing is copied.

For the arrays, a small template named `tableau` fits better than a function taking one concrete type, because `mesures.bandes` is a built-in array of six doubles and `clochesAppliquees` is a `std::array` of three floats. A range-based loop accepts both, and the element types still convert to `juce::var` as they do now. Gains of -1, 0 and -3.5 therefore give the same three entries in the same order. I keep `tableau` in the unnamed namespace, since only this file needs it. The keys of the message keep their order, and `lufs` and `crete` still go through `nombreOuNul`.

No caller has to change, because the signature of `messageMesures` stays as it is. A test worth having would send "brut" null alongside a valid "valeur" and check that neither callback runs, then send each key alone with a number and check that only the matching callback runs. For the report, checking the length and order of "bandes" and "clochesAppliquees" is enough to pin down the shared loop.

@@ -47,15 +47,21 @@
         return;
 
     // The presence of "brut" settles the choice, whatever its value: {"brut": null, "valeur": 0.5}
-    // changes nothing, since the function returns before it looks at "valeur".
-    if (message.hasProperty ("brut"))
-    {
-        if (const auto brut = reglage (message["brut"]); brut.has_value() && membre.surBrut)
-            membre.surBrut (parametre.toString(), *brut);
-        return;
-    }
-    if (const auto valeur = reglage (message["valeur"]); valeur.has_value() && membre.surValeur)
-        membre.surValeur (parametre.toString(), *valeur);
+    // changes nothing, since "valeur" is read only when "brut" is absent.
+    const bool brut = message.hasProperty ("brut");
+    const auto& appel = brut ? membre.surBrut : membre.surValeur;
+    if (const auto x = reglage (message[brut ? "brut" : "valeur"]); x.has_value() && appel)
+        appel (parametre.toString(), *x);
+}
+
+// A JSON array of the given numbers, in their order.
+template <typename Nombres>
+juce::var tableau (const Nombres& nombres)
+{
+    juce::Array<juce::var> valeurs;
+    for (const auto nombre : nombres)
+        valeurs.add (nombre);
+    return valeurs;
 }
 
 } // namespace
@@ -101,21 +107,14 @@
 juce::var messageMesures (const Mesures& mesures, float reduction, float reductionCrete,
                           const std::array<float, 3>& clochesAppliquees)
 {
-    juce::Array<juce::var> bandes;
-    for (const auto bande : mesures.bandes)
-        bandes.add (bande);
-    juce::Array<juce::var> cloches;
-    for (const auto gain : clochesAppliquees)
-        cloches.add (gain);
-
     return objet ({ { "type", "mesures" },
                     { "lufs", nombreOuNul (mesures.lufs) },
                     { "crete", nombreOuNul (mesures.crete) },
-                    { "bandes", bandes },
+                    { "bandes", tableau (mesures.bandes) },
                     { "secondes", mesures.secondes },
                     { "reduction", reduction },
                     { "reductionCrete", reductionCrete },
-                    { "clochesAppliquees", cloches } });
+                    { "clochesAppliquees", tableau (clochesAppliquees) } });
 }
 
 void recevoir (const Membre& membre, const juce::MemoryBlock& charge)
